The WAV writer is meant to reach the system in 256 KiB pieces, but it does so only loosely. The 44-byte header goes out by itself, so each later piece starts off a 256 KiB boundary. A large block is first copied whole into memory, and even a tiny sound takes three writes. Sample data should go out on 256 KiB boundaries of the file, memory for gathered samples should stay within one piece whatever the block size, and a sound smaller than a piece should need one write. Finished files must stay byte for byte the same. A failure writing the header space may surface after `open()`.

Today `open()` writes 44 zero bytes as room for the header, and `write()` appends every block to `m_pending` and flushes once at least `kPieceBytes` have gathered. `finish()` flushes the rest and then overwrites the first 44 bytes through `writeAt`. The bytes that result are right. What is loose is how they reach the system: the comment on `kPieceBytes` promises pieces of that size, but the code treats the number only as a lower threshold.

This has three consequences. Because the header goes out separately, the first piece starts at offset 44, and the following pieces inherit that shift, or a worse one when a block overshoots the threshold. Each boundary then falls inside a disk block that two calls have to touch. Because the whole block is inserted before the size is checked, `m_pending` grows to the size of the largest block a caller passes. And a short sound costs three writes: the zeros, the samples and the header.

The simplest cure is to let the header space be the first thing in `m_pending`. The buffer then always begins at a multiple of `kPieceBytes` in the file, so the room left in the current piece is just `kPieceSamples - m_pending.size()`. I could keep the separate header write and work out the file position from `m_frames` instead, but that needs arithmetic on every call and still leaves the extra write for short sounds. A new position member is out too, because the class declaration should not change for this. The header is 44 bytes, a whole number of 16-bit samples, so it fits the existing `std::vector<int16_t>` as 22 entries, and a `static_assert` can record that.

In `write()` I want a loop with two cases. When nothing is gathered and the caller still has at least a piece, the whole pieces go straight from the caller's memory to `m_file`, with no copy. Otherwise the loop takes as many samples as fit in the current piece and flushes when it is exactly full. So `m_pending` never holds more than 131072 samples, and reserving that much in `open()` avoids reallocation. A piece boundary may split a frame when the channel count does not divide evenly, which is harmless because the data is one continuous stream of samples.

Take stereo blocks of 1024 frames, 4096 bytes each. At present the 64th call flushes 262144 bytes that occupy offsets 44 to 262188. With the header gathered too, the 64th call fills the piece after 4052 of its bytes, the flush ends exactly at 262144, and the remaining 44 bytes begin the next piece. Now take one mono call of 1000000 frames. Today it copies 2000000 bytes into `m_pending` and writes them together. Under the new loop, 131050 samples complete the first piece, six whole pieces (786432 samples) go out directly, and 82518 samples stay gathered.

`finish()` has to know whether the header space is still in memory. It is exactly when `m_pending` holds the 22 header entries plus all samples counted by `m_frames`. In that case the finished header is copied over the front of the buffer, and one write covers the file: 1000 mono frames become a single write of 2044 bytes. Otherwise the tail is flushed and the header goes in through `writeAt(0, ...)`, as it does now. The size comparison also protects a writer that was never opened: its buffer is empty, 0 differs from 22, and the code takes the flush path without touching missing memory.

The exact boundary deserves care. With 131049 mono frames the buffer is one sample short of a piece, so the header is still there at the end. With 131050 frames the last `write()` fills and flushes the piece, `m_pending` is empty, and `finish()` must take the `writeAt` path. This relies on `flush()` leaving `m_pending` empty, which the present threshold check already depends on.

The visible difference is when errors appear. A disk too full even for the header space is now reported by a later `write()` or by `finish()`, not by `open()`. The comment on `write()` already allows a write failure to be told by a later call, and `AtomicFileWriter` closes itself after any failure, so the target still stays as it was. `open()` keeps reporting a temporary file that cannot be created. Whether any caller inspects the temporary file between calls still has to be checked, though that is unlikely.

A test should compare finished files byte for byte for mono sounds of 0, 131049, 131050 and 131051 frames, and for one large block against the same samples passed in small, uneven blocks. Reusing one writer for a second `open()` is worth covering as well, since the header space has to be laid down afresh after a long file.

@@ -1,5 +1,6 @@
 #include "export/wavwriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -9,8 +10,14 @@
 
 constexpr size_t kHeaderBytes = 44;
 // The file is written in pieces this large rather than a call for every few milliseconds of
-// sound: a long reading otherwise spends a good share of its time in the system.
+// sound: a long reading otherwise spends a good share of its time in the system. The header
+// counts as part of the first piece, so every piece starts at a multiple of this size.
 constexpr size_t kPieceBytes = 256 * 1024;
+
+// The same sizes in samples, as the pending data is kept.
+static_assert(kHeaderBytes % sizeof(int16_t) == 0 && kPieceBytes % sizeof(int16_t) == 0);
+constexpr size_t kHeaderSamples = kHeaderBytes / sizeof(int16_t);
+constexpr size_t kPieceSamples = kPieceBytes / sizeof(int16_t);
 
 void putLe(unsigned char *at, uint32_t value, int bytes)
 {
@@ -33,10 +40,10 @@
 bool WavFileWriter::open(const std::string &path, std::string &error)
 {
     m_frames = 0;
-    m_pending.clear();
-    // Room for the header, filled in once the length is known.
-    const unsigned char header[kHeaderBytes] = {};
-    return m_file.open(path, error) && m_file.write(header, sizeof header, error);
+    m_pending.reserve(kPieceSamples);
+    // Room for the header, filled in once the length is known. It goes out with the first piece.
+    m_pending.assign(kHeaderSamples, 0);
+    return m_file.open(path, error);
 }
 
 bool WavFileWriter::write(const int16_t *samples, int frames, std::string &error)
@@ -47,9 +54,25 @@
         error = "the WAV file is not open";
         return false;
     }
-    m_pending.insert(m_pending.end(), samples, samples + size_t(frames) * size_t(m_channels));
+    size_t left = size_t(frames) * size_t(m_channels);
     m_frames += frames;
-    return m_pending.size() * sizeof(int16_t) < kPieceBytes || flush(error);
+    while (left > 0) {
+        size_t taken;
+        if (m_pending.empty() && left >= kPieceSamples) {
+            // Whole pieces go straight from the caller's block, without a copy.
+            taken = left - left % kPieceSamples;
+            if (!m_file.write(samples, taken * sizeof(int16_t), error))
+                return false;
+        } else {
+            taken = std::min(left, kPieceSamples - m_pending.size());
+            m_pending.insert(m_pending.end(), samples, samples + taken);
+            if (m_pending.size() == kPieceSamples && !flush(error))
+                return false;
+        }
+        samples += taken;
+        left -= taken;
+    }
+    return true;
 }
 
 bool WavFileWriter::flush(std::string &error)
@@ -61,8 +84,6 @@
 
 bool WavFileWriter::finish(std::string &error)
 {
-    if (!flush(error))
-        return false;
     const uint32_t dataBytes = uint32_t(m_frames * frameBytes());
     unsigned char h[kHeaderBytes];
     std::memcpy(h, "RIFF", 4);
@@ -77,7 +98,13 @@
     putLe(h + 34, 16, 2);
     std::memcpy(h + 36, "data", 4);
     putLe(h + 40, dataBytes, 4);
-    return m_file.writeAt(0, h, sizeof h, error) && m_file.commit(error);
+    // A sound shorter than a piece is still pending as a whole, with the room for its header
+    // in front, and goes out in one call.
+    if (m_pending.size() == kHeaderSamples + size_t(m_frames) * size_t(m_channels)) {
+        std::memcpy(m_pending.data(), h, sizeof h);
+        return flush(error) && m_file.commit(error);
+    }
+    return flush(error) && m_file.writeAt(0, h, sizeof h, error) && m_file.commit(error);
 }
 
 } // namespace storvane
